The history asked for with --history is a SQLite database, and SQLite keeps files of its own beside it: FILE-journal, FILE-wal and FILE-shm. The check on outputs knows only the paths the user typed, so --csv days.db-journal beside --history days.db is accepted. That can lose the CSV, or replace a leftover journal that the database needs for recovery.

Refuse an output that leads to one of these files, and a history for which one of them would be a log of the run. Refuse both before the run and again when writing, saying which file is in the way. Existing refusals keep their wording.

The rule that no output takes another output's file lives in `RequestProblem`. It first asks `OutputPathProblem` about the request's own path and then compares that path with the path of every other request. Two requests clash when their resolved paths are equal or when both names lead to one existing file. That is complete as long as each output is exactly one file.

The history is not one file. SQLite writes a rollback journal at the database's name plus `-journal`. In write-ahead mode it uses `-wal` and `-shm` instead. The history's request carries only the database's path, so those names never appear in `requests` as the history's files, and the present comparison has nothing to match another output's path against.

Take `--csv days.db-journal --history days.db` with neither file there yet. Under the present lines the two resolved paths differ by the suffix, and the CSV has no identity, so `RequestProblem` returns `std::nullopt` and the pair is accepted. If the CSV is written first, SQLite finds it in the place of its journal when it records, and can overwrite or delete it. If the CSV is written afterwards, it meets the same fate at the next recording.

The opposite loss is worse. When a recording is cut short by a crash, the journal left behind holds the old pages that SQLite needs to roll the database back. An output that replaces that file takes the recovery away and can leave the history damaged. The `keep` list in `WriteEach` does not prevent this either, because it holds the files of the run and the identities of the other requests' paths, but not the journal's.

A log can stand in the same place. With `--history night` and a log named `night-journal`, the present check compares the log only with the path `night`, so nothing objects, and recording could then destroy the log. The cause is the same, namely that the history's extra files are unknown to the check, so I want to solve both cases together.

The simplest approach would be a test on the suffix: refuse any output whose name ends in `-journal`. That refuses harmless names when no history is asked for, and it misses a symbolic link that leads to the journal. Another approach would be to add invented requests for the three files to `requests`. But `WriteEach` matches requests to table rows in order to write them, so invented ones would have to be filtered out again there.

I prefer to state directly what is being compared. `FilesTaken` lists every file the requests take, each as a `TakenFile` with its owner, its resolved path, its identity if it exists, and what it is to SQLite when it is a side file. `RequestProblem` checks against that list, and `WriteEach` fills `target.keep` from the same list. The check and the protection at the rename then cannot disagree about which files count.

The names come from a small table, `kHistorySideFiles`, with a suffix and a plain description for the message. I include `-wal` and `-shm` although I have not checked which journal mode the recording uses. The mode is a property of the database file, and a user who opens it with sqlite3 can switch it, so all three names belong to the history.

Each suffix goes on the resolved path of the history, so a history reached through a link gets its side files beside the real database. The result is resolved once more, in case the side file's own name is a link. `LeadsTo` keeps both existing comparisons: the resolved path for files that do not exist yet, and the identity for one file under two names. It also keeps the guard that two missing files do not count as equal.

Under the new lines the first example gives `--csv days.db-journal: --history keeps its rollback journal there`. The second gives `--history night: its rollback journal would be the log night-journal`. When `--json` and `--csv` both name `out.txt`, the message is still `--json out.txt: --csv writes there too`. `FilesTaken` puts the outputs' own paths before any side file, so a clash that is refused today is found first and keeps its words even if a side file matches too.

The refusal between an output and a side file is deliberately one-sided. The CSV in the journal's place is refused, but the history is not refused because of the CSV. Before a run this makes no difference, since `OutputsProblem` goes through every request and any problem stops it. At writing time it matters: if a path has become a link to the journal during the run, only the output at fault fails and the day can still be recorded. A log in the way is different, because there the history itself would do the harm, so the history is the request that gets refused.

An output must not be held against its own files. The list therefore stores the owner's address, as the present code does when it skips `&request`, and the same condition guards the loop over `keep`. The history's target thus does not name its own journal as a file to preserve. `request` must still be an element of the vector the list was built from, and the comment has to go on saying so.

`WriteEach` builds the list anew for each output, after `StopIfInterrupted`. Earlier turns of the loop may have created files, and an identity taken too early would be missing from `keep`. `OutputsProblem` can build it once, because nothing is written while it runs. `main.cpp` calls `OutputsProblem` first without logs and later with `run.log_paths`, so a log in the way is found at the second call. A period report passes no logs, but its history request stays in the list, so its side files are protected there as well.

Tests should pin down each of the three suffixes with the requests in both orders, and a link that leads to `days.db-journal`. They should also cover the log case, and check that `days.db-journal` remains acceptable when no history is asked for. One more test should give two outputs the same path beside a history and expect the old message unchanged. For the writing step, a leftover journal beside the database should appear in `keep` for the other outputs and not for the history itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that the requested outputs may be written where asked, and writes them, driven by one
  * table of formats. OutputsProblem puts each request through RequestProblem before a run;
- * WriteEach does so again just before each write, then hands the format's writer a target.
+ * WriteEach does so again just before each write, then hands the format's writer a target. Both
+ * hold a request against FilesTaken: the files of the outputs asked for, and those that SQLite
+ * keeps beside the history.
  * WriteOutputs and WritePeriodOutputs share that loop and differ in the figures they pass and in
  * how they tell a failure. The table's order is the writing order, so the row that records the
  * history must stay above the one that reads it.
@@ -22,6 +24,20 @@
 namespace vk {
 
 namespace {
+
+// A file SQLite keeps beside a database, under the database's name and a suffix.
+struct SideFile {
+  std::string_view suffix;
+  std::string_view what;  // as a refusal names it
+};
+
+// All of them belong to the history, whichever journal mode its database is in. One left by a
+// recording that was cut short may hold what SQLite needs to put the database right.
+constexpr SideFile kHistorySideFiles[] = {
+    {"-journal", "rollback journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared memory file"},
+};
 
 // The history comes before the page, which shows what it recorded. With
 // --period the history is read, never written, and the CSV is by day.
@@ -40,21 +56,57 @@
      HistoryUse::kNone, nullptr, WritePeriodText},
 };
 
-// Why `request` may not be written: its own path, or another output's.
-std::optional<std::string> RequestProblem(const OutputRequest& request, const std::vector<OutputRequest>& requests,
+// A file that an output asked for takes: the one it writes, or one SQLite keeps beside it.
+struct TakenFile {
+  const OutputRequest* owner;
+  std::string resolved;
+  std::optional<FileIdentity> identity;  // none while the file does not exist
+  std::string_view side;                 // what SQLite keeps there; empty for the output itself
+};
+
+// The files `requests` take, as they stand now. The outputs themselves come first, so that a
+// clash between two of them is told as such. Refers to `requests`, which must last.
+std::vector<TakenFile> FilesTaken(const std::vector<OutputRequest>& requests) {
+  std::vector<TakenFile> taken;
+  for (const OutputRequest& request : requests) {
+    taken.push_back({&request, ResolvedPath(request.path), IdentityOf(request.path), {}});
+  }
+  for (const OutputRequest& request : requests) {
+    if (request.format->history != HistoryUse::kRecords) continue;
+    for (const SideFile& side : kHistorySideFiles) {
+      // Beside the database itself, also when the path given is a link to it.
+      const std::string path = ResolvedPath(request.path) + std::string(side.suffix);
+      taken.push_back({&request, ResolvedPath(path), IdentityOf(path), side.what});
+    }
+  }
+  return taken;
+}
+
+// Whether `path` leads to `file`. The resolved path finds a file that does not exist yet, the
+// identity one file reached by two names. Without the test that the identity is set, two missing
+// files would compare equal.
+bool LeadsTo(const std::string& path, const TakenFile& file) {
+  return ResolvedPath(path) == file.resolved || (file.identity && file.identity == IdentityOf(path));
+}
+
+// Why `request` may not be written: its own path, a file another output takes, or a log that
+// stands where SQLite would keep a file beside it.
+std::optional<std::string> RequestProblem(const OutputRequest& request, const std::vector<TakenFile>& taken,
                                           const std::vector<std::string>& logs) {
   if (std::optional<std::string> problem = OutputPathProblem(request.path, logs)) return problem;
-  const std::string resolved = ResolvedPath(request.path);
-  const std::optional<FileIdentity> identity = IdentityOf(resolved);
-  for (const OutputRequest& other : requests) {
+  for (const TakenFile& file : taken) {
     // Told apart by address, not by path, so one path asked for twice is still caught. `request`
-    // must therefore be an element of `requests`: a copy would clash with itself.
-    if (&other == &request) continue;
-    // The resolved path finds a clash between files that do not exist yet, the identity one file
-    // reached by two names. Without the test that `identity` is set, two missing files would
-    // compare equal.
-    if (ResolvedPath(other.path) == resolved || (identity && identity == IdentityOf(other.path))) {
-      return std::string(other.format->option) + " writes there too";
+    // must therefore be an element of the requests `taken` was made from: a copy would clash with
+    // itself.
+    if (file.owner == &request || !LeadsTo(request.path, file)) continue;
+    const std::string option(file.owner->format->option);
+    if (file.side.empty()) return option + " writes there too";
+    return option + " keeps its " + std::string(file.side) + " there";
+  }
+  for (const TakenFile& file : taken) {
+    if (file.owner != &request || file.side.empty()) continue;
+    for (const std::string& log : logs) {
+      if (LeadsTo(log, file)) return "its " + std::string(file.side) + " would be the log " + log;
     }
   }
   return std::nullopt;
@@ -73,8 +125,9 @@
 
 std::optional<std::string> OutputsProblem(const std::vector<OutputRequest>& requests,
                                           const std::vector<std::string>& logs) {
-  for (const OutputRequest& request : requests) {
-    if (std::optional<std::string> problem = RequestProblem(request, requests, logs)) {
+  const std::vector<TakenFile> taken = FilesTaken(requests);
+  for (const OutputRequest& request : requests) {
+    if (std::optional<std::string> problem = RequestProblem(request, taken, logs)) {
       // With --json and --csv both given out.txt, a path fine in itself, this reads "--json
       // out.txt: --csv writes there too".
       return std::string(request.format->option) + " " + request.path + ": " + *problem;
@@ -97,15 +150,15 @@
     for (const OutputRequest& request : requests) {
       if (request.format != &format) continue;
       StopIfInterrupted();
-      // Asked again: a path may have changed while the run went on.
-      std::optional<std::string> problem = RequestProblem(request, requests, logs);
+      // Asked again: a path may have changed while the run went on. The files are looked up afresh
+      // for each output, since earlier turns of the loop may have created or replaced them.
+      const std::vector<TakenFile> taken = FilesTaken(requests);
+      std::optional<std::string> problem = RequestProblem(request, taken, logs);
       if (!problem) {
         OutputTarget target{request.path, FilesOfTheRun(logs)};
-        // Looked up afresh for each output, since earlier turns of the loop may have created or
-        // replaced these files. One that does not exist yet has no identity and is left out.
-        for (const OutputRequest& other : requests) {
-          if (&other == &request) continue;
-          if (std::optional<FileIdentity> identity = IdentityOf(other.path)) target.keep.push_back(*identity);
+        // One that does not exist yet has no identity and is left out.
+        for (const TakenFile& file : taken) {
+          if (file.owner != &request && file.identity) target.keep.push_back(*file.identity);
         }
         problem = write(format, target);
       }
@@ -143,7 +196,7 @@
       requests, {},
       [&](const OutputFormat& format, const OutputTarget& target) -> std::optional<std::string> {
         // Counts as written. The request stays in the list, so its path is still checked and no
-        // other output may take it.
+        // other output may take it, or a file SQLite keeps beside it.
         if (format.history == HistoryUse::kRecords) return std::nullopt;  // the source: read, never written
         return format.write_period(period, target);
       },
